The word lists in the configuration file are always split at single spaces, so an entry made of several words, such as "gallons per minute", reaches a drop-down list as several separate entries, and every later entry gets a shifted number. Let the author of the file choose another separator through a `SEPARATEUR` attribute, set on one list or on an element around it, with the nearest one winning. With such a separator, white space around an entry should not count, and a separator after the last entry should add nothing. Lists without the attribute must give what they give today.

`SplitAtSpaces` is what turns the text of a list element into entries. It looks for the next `' '`, stores the piece before it and goes on one character later. `Donne_Liste_Unites_Sortie` clears the target and adds each piece with `position++` as its number. The separator is fixed in the code, so the configuration file has no means of saying that a space belongs to an entry.

Take a list whose text is `l/h gallons per minute`. The present lines give four entries: `l/h` with 0, `gallons` with 1, `per` with 2 and `minute` with 3. If the author tries `l/h; gallons per minute`, the result is `l/h;`, `gallons`, `per` and `minute`, because the semicolon means nothing to the code. The wrong texts are visible to the user. The numbers are the quieter problem, because any entry written after these words gets a number that is two too high.

Those numbers matter beyond the display. The same call fills the flow units on a screen, feeds a command-line listing and supplies the units when a meter value is made readable. A value that selects a unit by its number would probably pick the wrong word after a split entry. So the choice belongs in the one place where the element's text becomes words, and these users of the list then get the same answer without doing anything themselves.

I considered quoting, where a word in quotation marks may hold spaces. That would change the meaning of a character that lists can already contain, for example a quotation mark used for inches, and existing files would then read differently. I also considered one child element per entry, but `TextContent` already joins the text of all descendants, so that form has a meaning today too. An attribute is purely optional: a file that does not carry `SEPARATEUR` goes through the same splitting as before.

The file already has a convention for such attributes. `LanguageOf` finds `NOM` whatever the case of its name, and the new attribute should be found in the same way. I move that loop into `AttributeOf`, which takes the name to look for, and `LanguageOf` becomes a call to it with `kLanguageAttribute`. The comparison and the returned value stay the same, so language sections are recognised exactly as they are now.

Asking for the attribute on every list would be tedious when a whole section uses semicolons. `SeparatorOf` therefore starts at the list element and goes up through its parents, and the first non-empty `SEPARATEUR` decides. One attribute beside `NOM` then covers a language, while a single list can still differ. An empty value counts as no attribute at all and the search goes on upwards. This also guarantees that `SplitAt` never receives an empty separator, with which its loop would never advance.

Spaces around the separator value are dropped, so `"; "` and `";"` mean the same thing. Without that, `"; "` would fail to split where the author breaks the line directly after the semicolon. A value made only of spaces means the ordinary space, which lets one list return to the default inside a section that has chosen something else. The separator may also be longer than one character, so `SplitAt` steps on by `separator.size()` instead of by 1.

White space needs two different rules. Splitting at spaces keeps empty pieces today: two spaces in a row produce an empty entry that takes a number. Somebody's file may rely on that, so `WordsOf` returns those pieces untouched when the separator is `kDefaultSeparator`. With another separator, white space around a word is only layout, and `TrimWhiteSpace` removes it. I do not use `TrimBlanks` for this, because it removes spaces only, and an author who puts one entry on each line also brings in line breaks and tabs.

The trailing separator is the other habit of one entry per line. The text `l/h;` followed by a line break, `gallons per minute;` and another line break splits into three pieces, the last of them empty after trimming. `WordsOf` drops that last piece, so the result is `l/h` with 0 and `gallons per minute` with 1. An empty entry in the middle stays, because removing it would renumber the entries after it. A list with no text at all still gives one empty entry, as it does now, which is why the drop requires more than one word.

There is no way to escape the separator inside a word. I accept that, because the author can choose a character that the words do not use, or a sequence such as `||`, and an escape rule would add syntax to a file that people edit by hand. White space inside a word is also kept as written. The separator is a view into the parsed document, but `WordsOf` returns plain strings, so nothing that refers to the document is left when the target list is filled.

Tests should first pin the default: a list without the attribute, including one with two consecutive spaces, gives the same entries and numbers as before. Then `l/h; gallons per minute` with `SEPARATEUR=";"` should give two entries numbered 0 and 1. Further cases are the attribute on the language section, a list overriding its section, a list returning to spaces with `" "`, an empty attribute on a list inside a section that sets one, and the attribute name in lower case.

The layout cases deserve tests of their own: one entry per line with a trailing separator, an empty entry in the middle that keeps its number, and a separator of two characters. `VectorList` holds the entries in memory, so these tests need no screen. The signature of `Donne_Liste_Unites_Sortie` is unchanged, and its callers compile and run as they do now. Only a file that sets the new attribute gets different lists.

@@ -19,15 +19,24 @@
 constexpr std::string_view kMessages = "MESSAGES";
 constexpr std::string_view kLists = "LISTES";
 constexpr std::string_view kLanguageAttribute = "NOM";
+// Names what stands between the words of a list, where it is not a space.
+constexpr std::string_view kSeparatorAttribute = "SEPARATEUR";
+constexpr std::string_view kDefaultSeparator = " ";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 constexpr const char* kDefaultLanguage = "English";
 constexpr const char* kLanguagePath = "//Configuration/Langue";
 
-// The section's NOM attribute, whatever the case of its name.
+// The node's attribute `name`, whatever the case of its name.
+std::optional<std::string_view> AttributeOf(pugi::xml_node node, std::string_view name) {
+  for (auto attr : node.attributes()) {
+    if (EqualsNoCase(attr.name(), name)) return attr.value();
+  }
+  return std::nullopt;
+}
+
+// The section's NOM attribute.
 std::optional<std::string_view> LanguageOf(pugi::xml_node section) {
-  for (auto attr : section.attributes()) {
-    if (EqualsNoCase(attr.name(), kLanguageAttribute)) return attr.value();
-  }
-  return std::nullopt;
+  return AttributeOf(section, kLanguageAttribute);
 }
 
 // The language sections of every `groupName` element under the document
@@ -59,6 +68,20 @@
   return NthChildElement(section, 0);
 }
 
+// What separates the words of `list`: the SEPARATEUR attribute of the list or
+// of the nearest element around it that has one, without the spaces around it.
+// An empty attribute counts as none; one of spaces only means the space. Never
+// empty.
+std::string_view SeparatorOf(pugi::xml_node list) {
+  for (auto node = list; node; node = node.parent()) {
+    const auto separator = AttributeOf(node, kSeparatorAttribute);
+    if (!separator || separator->empty()) continue;
+    const auto trimmed = TrimBlanks(*separator);
+    return trimmed.empty() ? kDefaultSeparator : trimmed;
+  }
+  return kDefaultSeparator;
+}
+
 // An entry holds the key in its first child element and the text in its second.
 std::optional<std::string> FindEntryText(pugi::xml_node section, std::string_view trimmedKey) {
   for (auto entry : section.children()) {
@@ -78,6 +101,13 @@
   while (!NthChildElement(entry, 1)) entry.append_child(NthChildElement(entry, 0) ? "Texte" : "Cle");
   SetTextContent(NthChildElement(entry, 0), key);
   SetTextContent(NthChildElement(entry, 1), text);
+}
+
+// Unlike TrimBlanks, takes away line breaks and tabs as well.
+std::string_view TrimWhiteSpace(std::string_view s) {
+  const auto first = s.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlWhiteSpace) - first + 1);
 }
 
 // "True"/"False" in any case, or a decimal number (a point as separator).
@@ -96,15 +126,31 @@
   return number != 0;
 }
 
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
+// The pieces of `text` between the separators, empty ones included.
+// `separator` must not be empty.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separator) {
   std::vector<std::string> items;
   std::string::size_type start = 0;
   for (;;) {
-    const auto space = text.find(' ', start);
-    items.push_back(text.substr(start, space - start));
-    if (space == std::string::npos) return items;
-    start = space + 1;
-  }
+    const auto next = text.find(separator, start);
+    items.push_back(text.substr(start, next - start));
+    if (next == std::string::npos) return items;
+    start = next + separator.size();
+  }
+}
+
+// The words of a list element. Words separated by spaces are taken as they
+// stand. With another separator a word may hold spaces, and the white space
+// around it is layout; a separator after the last word adds no word, while an
+// empty word before the end stays, so that the words after it keep their
+// positions.
+std::vector<std::string> WordsOf(pugi::xml_node list) {
+  const auto separator = SeparatorOf(list);
+  auto words = SplitAt(TextContent(list), separator);
+  if (separator == kDefaultSeparator) return words;
+  for (auto& word : words) word = std::string(TrimWhiteSpace(word));
+  if (words.size() > 1 && words.back().empty()) words.pop_back();
+  return words;
 }
 
 // Languages and keys compare without regard to case and keys without their
@@ -243,7 +289,7 @@
       if (child.type() != pugi::node_element || !EqualsNoCase(child.name(), wanted)) continue;
       list.Clear();
       int position = 0;
-      for (const auto& item : SplitAtSpaces(TextContent(child))) list.AddItem(item, position++);
+      for (const auto& word : WordsOf(child)) list.AddItem(word, position++);
       return;
     }
   }
